Looking up an object by name without a current index, looking one up by id without a current index, and pairing own objects with a source's in CopyFrom each spell out their own linear search of the list, with its own loop and its own cast to NamedObject. The three searches differ only in where they start and what they compare, yet a reader has to check each one separately. Please have them share one search. Results must stay exactly as they are, including which object wins among equal names or ids and which repeated id CopyFrom matches next.

Three places in NamedObjectList answer the same question: which is the first element, going towards the tail, whose object meets some condition? FindByName and FindById ask it when they have no current index, and CopyFrom asks it for every source object. Each has its own loop, its own static_cast to NamedObject and its own way of stopping. The results are right today, so this is purely a matter of structure.

The searches also do not look alike, which hides that they are the same. The two lookups go through ListIterator and receive a RootObject*, while CopyFrom walks ListNode pointers through next. CopyFrom has a reason for that: it starts at placed->next rather than always at the head, and it needs the node itself, because the node is what gets moved. ListIterator moves only through First and Next and returns objects, so it cannot serve CopyFrom. A walk over nodes can serve all three, since a lookup can take the object out of the node it gets back.

I therefore put a small template, FindNodeFrom, in the anonymous namespace. It takes a start node and a predicate and returns the first matching node, or null when it runs off the end. Next to it goes NamedAt, which turns a node into its NamedObject and passes null through. The lookups become NamedAt around FindNodeFrom starting at Head(), and CopyFrom keeps its start expression, placed ? placed->next : Head(). The cast in these three searches then sits in one function, whose comment states why it is safe.

A template parameter suits the predicate better than std::function, because each predicate is a short lambda used on the spot and needs no type erasure. Keeping both helpers local to this source file also leaves the class declaration alone. I considered one larger helper that would cover the indexed lookup as well, but a bisection needs an ordering while these searches need only equality, and CopyFrom has no index to hand over. Joining the two would give the helper a mode that one of its three users never wants.

Take a list holding CO, CO2 and NO in that order, with no current name index. FindByName with "co2" now compares CO, moves on, matches CO2 because CompareNames ignores case, and returns it. With the shared search, the same two comparisons happen and NamedAt returns the same CO2 object. For "co1" both forms compare all three names and return null; in the new form FindNodeFrom gives a null node and NamedAt turns that into a null object.

CopyFrom is the more delicate case, because the start node carries meaning. Suppose the own ids are 5, 7, 5 and the source ids are 5, 5. For the first source object placed is null, so the search starts at the head and matches the first 5. For the second, the search starts at placed->next, which is the 7, skips it and matches the other 5. Starting at the head again would pick the first 5 twice, so the start expression has to be carried over exactly. If placed is already the tail, the start is null and the result is null at once, which the following if (!node) check handles as it does now.

One assumption deserves a check: that ListIterator in its default direction visits exactly the nodes reached from Head() through next. Its declaration says it walks from the head, so this is very probably so. An empty list gives a null head and therefore a null result. The lambda parameter in CopyFrom is called own rather than o, because the surrounding loop already uses o for the source object.

Callers need no change: the gas and unit registry casts the lookup results and passes null on, and both signatures stay as they are. Existing tests already look up "FRESH" with only an id index built and expect null for an absent name. Beyond those, I would pin down that two objects with equal names, or equal ids, give the one nearest the head when no index exists, and that a CopyFrom with a repeated id assigns two different own objects. Those are the cases a careless change to the start node or the stopping condition would break.

@@ -21,6 +21,20 @@
 // Lookups ignore case whatever the strings' case flags say.
 int CompareNames(const SupportString& a, const SupportString& b) {
     return a.CompareIgnoringCase(b);
+}
+
+// The node's object as a named object, or null for a null node. The cast is safe because the list
+// admits only named objects.
+NamedObject* NamedAt(const ListNode* node) {
+    return node ? static_cast<NamedObject*>(node->object) : nullptr;
+}
+
+// The first node from start towards the tail whose object satisfies matches, or null.
+template <class Matches> ListNode* FindNodeFrom(ListNode* start, Matches matches) {
+    ListNode* node = start;
+    while (node && !matches(NamedAt(node)))
+        node = node->next;
+    return node;
 }
 } // namespace
 
@@ -77,13 +91,9 @@
         return nullptr;
     }
     // No current name index, so the list is scanned from the head with the same comparison.
-    ListIterator it(*this);
-    for (RootObject* o = it.First(); o; o = it.Next()) {
-        auto* named = static_cast<NamedObject*>(o);
-        if (CompareNames(LookupName(named), text) == 0)
-            return named;
-    }
-    return nullptr;
+    return NamedAt(FindNodeFrom(Head(), [&text](const NamedObject* o) {
+        return CompareNames(LookupName(o), text) == 0;
+    }));
 }
 
 NamedObject* NamedObjectList::FindById(uint32_t id) const {
@@ -95,13 +105,7 @@
         return nullptr;
     }
     // No current id index, so the list is scanned from the head.
-    ListIterator it(*this);
-    for (RootObject* o = it.First(); o; o = it.Next()) {
-        auto* named = static_cast<NamedObject*>(o);
-        if (named->GetId() == id)
-            return named;
-    }
-    return nullptr;
+    return NamedAt(FindNodeFrom(Head(), [id](const NamedObject* o) { return o->GetId() == id; }));
 }
 
 bool NamedObjectList::CopyFrom(const NamedObjectList& source, const TextSink* errors) {
@@ -112,10 +116,9 @@
     for (RootObject* o = it.First(); o; o = it.Next()) {
         const auto* from = static_cast<const NamedObject*>(o);
         // Only objects not yet placed are candidates, so a repeated id matches the next one.
-        ListNode* node = placed ? placed->next : Head();
-        for (; node; node = node->next)
-            if (static_cast<NamedObject*>(node->object)->GetId() == from->GetId())
-                break;
+        ListNode* node =
+            FindNodeFrom(placed ? placed->next : Head(),
+                         [from](const NamedObject* own) { return own->GetId() == from->GetId(); });
         // A source object with no match among the unplaced own objects is skipped; own objects
         // never matched end up after all the matched ones.
         if (!node)
